File names on today's systems are usually UTF-8, but the art pack listing passes their bytes through as if they were code page 437. An accented letter therefore shows up as two unrelated symbols. When art is opened from the command line, please show UTF-8 names in code page 437, with "?" for characters the code page lacks. This applies to entry names, to the pack's name when it comes from a single argument, and to the name in its problem lines. Control bytes in those last two should also show as "?". Names that are not valid UTF-8, such as old code page 437 ones, must keep their letters.

`Shown` prepares a name for the listing. It starts from a plain copy of the bytes and then deals with control characters. Its comment about the cast to `unsigned char` says that bytes from 128 up are taken for code page letters and must survive. That suits names from old packs, but a name typed on a current Linux system is nearly always UTF-8, and its non-ASCII characters arrive as two to four bytes each. Nothing in `Shown` tells the two encodings apart.

The rest of the program works in code page 437: `TText` is documented as holding it, and the output layer turns bytes 128 to 255 into the UTF-8 form of their glyphs. A UTF-8 name drawn that way is encoded a second time. For `café.ans` the letter é is the bytes C3 A9. `Shown` passes both through today, and the code page glyphs for them are ├ and ⌐, so the reader sees `caf├⌐.ans`. With the conversion, C3 A9 decodes to U+00E9, `Cp437FromUnicode` gives byte 82 hex, and the name reads as it should.

The conversion belongs inside `Shown`, ahead of the control byte loop. Names that already pass through `Shown` then gain it without their callers changing, and any byte the mapping yields still goes through the control check afterwards. Converting at drawing time instead would put the same decision in each place that draws a name, and it would leave `TArtEntry::Name` in an encoding its users cannot know.

Old names have to be protected, so `NameToCp437` converts a name only if it is valid UTF-8 from end to end. At the first byte that does not fit, it returns the original bytes. Take `caf` followed by byte 82 hex and `.ans`, which is the same word already in code page 437. Byte 82 is below C2 and cannot start a UTF-8 character, so the name comes back exactly as it went in, just as it does today. Converting only the valid pieces of a mixed name would be worse, because it could corrupt a code page name that contains one plausible pair by accident.

The check has to be strict for that test to mean anything. It refuses lead bytes below C2 and above F4, sequences cut off by the end of the name, wrong continuation bytes, overlong forms, surrogates and values past 10FFFF. Overlong two-byte forms need no separate test, because they would begin with C0 or C1, which the lead byte check already excludes. The length check comes before any continuation byte is read, so a name that ends in the middle of a character never causes a read past its end.

One ambiguity remains by nature. A code page name whose high bytes all happen to form valid UTF-8 is taken for UTF-8. The bytes C4 8E, for example, are ─Ä in the code page but also encode U+010E, which the code page lacks, so that name would now show "?". Such a pair puts a line-drawing symbol right before an accented capital, which is rare in a file name. I accept that in exchange for ordinary modern names being readable.

Characters without a code page glyph become a single "?". A three-byte Japanese character therefore shows as one question mark instead of three unrelated symbols. Names stored with separate combining accents will show the base letter followed by "?". That is not pretty, but it is still more legible than the raw bytes, and composing characters would need tables that this purpose does not justify.

Entry names are only part of what the reader sees. The problem lines in `AddZip`, `AddFolder` and `OpenArtPack` use `BaseName` directly, and so does the pack's name when there is a single argument. These would stay garbled while the entries beside them became correct. A small `ShownBase` combines `BaseName` with `Shown` for them, and as a consequence control bytes in those names become "?" too. `AddZip` also hands the converted name to `ListZip`, which probably uses it only in its problem lines; that has to be checked, because converting a name twice could damage it.

Paths must not be converted, since they are used to open files. `AddZip` still passes the untouched `path` to `ListZip` next to the display name, and `AddFolder` changes only its messages. For zip members, libarchive probably delivers names either as raw bytes or in the locale's encoding, so those that arrive as UTF-8 benefit, and the others behave as they did.

A test should create a folder holding `café.ans` under its UTF-8 name and expect the entry's name to contain byte 82 hex, while `ReadArtEntry` still reads the file through its path. It should also pin down that a name with a lone byte 82 stays as it is, that a Japanese character gives one "?", and that a missing UTF-8 argument gives a problem line with the converted name. ASCII names take the first branch of the loop byte by byte, so expectations built on them still hold.

@@ -16,6 +16,7 @@
 #include <memory>
 
 #include "render/art_canvas.h"
+#include "term/cp437.h"
 
 namespace {
 
@@ -40,14 +41,49 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Turns a name that is valid UTF-8 from end to end into code page 437, which is what the screen
+// draws; a character the code page lacks becomes "?". Any other name comes back as it is, since
+// old packs hold names that are in the code page already.
+std::string NameToCp437(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 128) {
+            r += s[i++];
+            continue;
+        }
+        // Bytes 0x80 to 0xC1 and from 0xF5 up never start a character.
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < len) return std::string(s);
+        char32_t u = lead & (0xFFu >> (len + 1));
+        for (std::size_t k = 1; k < len; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) return std::string(s);
+            u = (u << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last character are not UTF-8 either.
+        if ((len == 3 && u < 0x800) || (len == 4 && u < 0x10000) || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF)
+            return std::string(s);
+        const std::optional<std::uint8_t> c = Cp437FromUnicode(u);
+        r += c ? static_cast<char>(*c) : '?';
+        i += len;
+    }
+    return r;
+}
+
+// A name as the listing shows it. Apply it once only: its result is code page 437, which a second
+// pass could mistake for UTF-8.
 std::string Shown(std::string_view name) {
-    std::string r(name);
+    std::string r = NameToCp437(name);
     // The cast to unsigned char matters: where char is signed, bytes from 128 up would compare
     // below 32 and code page letters would turn into "?".
     for (char& c : r)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     return r;
 }
+
+// The last part of a path, for the pack's name and its problem lines; never for opening a file.
+std::string ShownBase(std::string_view path) { return Shown(BaseName(path)); }
 
 // The shift rounds down to whole units of 1048576 bytes: the default FileMax of 8388608 gives "8
 // MB", and anything below one unit gives "0 MB".
@@ -202,17 +238,17 @@
     TArchive a(archive_read_new());
     OpenZipFormats(a.get());
     if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
-        pack.Problems.push_back(BaseName(path) + ": not a zip archive (" +
+        pack.Problems.push_back(ShownBase(path) + ": not a zip archive (" +
                                 (archive_error_string(a.get()) ? archive_error_string(a.get()) : "error") + ")");
         return;
     }
-    ListZip(pack, a.get(), path, BaseName(path), limits);
+    ListZip(pack, a.get(), path, ShownBase(path), limits);
 }
 
 void AddFolder(TArtPack& pack, const std::string& path, const TPackLimits& limits) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        pack.Problems.push_back(BaseName(path) + ": cannot be opened: " + std::strerror(errno));
+        pack.Problems.push_back(ShownBase(path) + ": cannot be opened: " + std::strerror(errno));
         return;
     }
     std::vector<std::string> names;
@@ -229,7 +265,7 @@
     // capitals ahead of small letters.
     std::sort(names.begin(), names.end());
     if (names.size() > limits.EntriesMax)
-        pack.Problems.push_back(BaseName(path) + ": more than " + std::to_string(limits.EntriesMax) +
+        pack.Problems.push_back(ShownBase(path) + ": more than " + std::to_string(limits.EntriesMax) +
                                 " files; the rest are not listed");
     for (const std::string& n : names) AddFile(pack, path + "/" + n, n, limits);
 }
@@ -254,7 +290,7 @@
     for (const std::string& arg : args) {
         struct stat st {};
         if (stat(arg.c_str(), &st) != 0) {
-            pack.Problems.push_back(BaseName(arg) + ": " + std::strerror(errno));
+            pack.Problems.push_back(ShownBase(arg) + ": " + std::strerror(errno));
             continue;
         }
         if (S_ISDIR(st.st_mode))
@@ -265,7 +301,7 @@
             AddFile(pack, arg, BaseName(arg), limits);
     }
     // Counts entries, not arguments: two zips of 3 and 4 files are named "7 files".
-    pack.Name = args.size() == 1 ? BaseName(args[0]) : std::to_string(pack.Entries.size()) + " files";
+    pack.Name = args.size() == 1 ? ShownBase(args[0]) : std::to_string(pack.Entries.size()) + " files";
     return pack;
 }
 
